The fuzz target for the engine's folder walk spells out the same small jobs several times. Setting up an input opens, writes and checks a file in two near-identical blocks. Both checks after the run have to join the folder to each companion name before they can read it. The call for the growth bound unpacks the optional parsed companion by hand and repeats the same condition for its size. Please tidy this up so that each of these jobs is expressed once and the checks read plainly. Findings, bounds, messages and the handling of set-up failures must stay as they are.

The body of LLVMFuzzerTestOneInput mixes the property checks with file handling. To set up an input, it opens a QFile for the data fork, writes it, compares the written count with the size and aborts on a mismatch. It then does the same for the companion under another variable name, other. The two blocks differ in the path and the bytes, and in that the first calls close() while the second leaves closing to the destructor. That last difference comes only from scope, since file lives until the function returns while other ends with its if block, but a reader has to stop and make sure of it.

The second repetition comes from companionsIn, which returns bare names. Neither check after the run wants a bare name: one reads folder + '/' + companions.front() and the other reads folder + '/' + left. The helper already has folder as its parameter, so it can return whole paths, and then each caller passes the element straight to readAll. With a folder of /tmp/x/walk and a companion named ._Item, the present list holds ._Item and each check builds /tmp/x/walk/._Item. The new list holds /tmp/x/walk/._Item already, so the same file is read.

The third awkward spot is growthBound. It takes a raw pointer and a size, so the caller has to turn the optional into before ? &*before : nullptr and, right beside it, choose before ? companion.size() : 0. These are one decision written twice, and the rule that the old size counts only when the old companion was parsed lives at the call site instead of in the function that computes the bound. I let growthBound take the optional itself and apply the rule inside. The lookup before ? before->find(entry.id) : nullptr works on an optional exactly as it does on a pointer, so the loop needs no change.

The size rule must not get lost in the move. A companion can be non-empty and still unparsed, for instance 40 bytes that do not form an AppleDouble file. Suppose the file beside it afterwards parses with a single 32-byte entry. The present call passes a null pointer and 0, so the bound is 26 for the header, 12 for the descriptor and 32 for the data, which is 70. The new call passes the empty optional and 40, and the function ignores the 40 because before is empty, so the bound is again 70. Adding beforeSize unconditionally would give 110 and quietly loosen the check, so the comment on growthBound states the rule.

The ordinary case also agrees. If the input companion parses and measures 82 bytes, and the run leaves its entries unchanged, both forms give 82 plus 26, which is 108. Nothing is added for an entry whose data is equal to the old data.

For the writing I add a small writeAll next to readAll, with the same argument style, and keep the abort inside it. Returning a bool would only move the repeated if and std::abort() back to the two callers, and a failed set-up has no other sensible outcome here. I don't use finding for it either, because a temporary folder that cannot be written to is not a property the engine has broken. The QFile is local to writeAll, so the data fork is closed before the companion is written, as the explicit close() ensures today, and the companion is closed before the input goes any further.

I leave two conditions alone on purpose. The companion is still written only when it is not empty, because an empty companion stands for no companion at all, and creating a zero-byte file would be a different input. The parse of the input bytes keeps its own emptiness test as well. It probably would return nullopt for empty bytes anyway, but relying on that saves little and makes the intent less clear.

This is a fuzz target, so its own checks are what pin its behaviour, and any existing inputs should replay with the same outcome. The ones worth replaying are an input without a companion, one whose companion has the magic number but is refused, one whose bytes lack the magic number, and one whose valid companion the run rewrites. Together they pass through both uses of writeAll, the comparison for refused companions, and both branches of the size rule in growthBound.

@@ -70,15 +70,15 @@
 
 const char *const kNames[] = {"Item.textClipping", "Item.webloc", "Item.txt", "Item"};
 
-// The companions ("._" files) in `folder`, by name: the walk may have
-// renamed the file and its companion with it.
+// The path of each companion ("._" file) in `folder`, listed afresh: the
+// walk may have renamed the file and its companion with it.
 QList<QByteArray> companionsIn(const QByteArray &folder)
 {
     QList<QByteArray> found;
     for (const QString &name :
          QDir(QFile::decodeName(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (name.startsWith(QLatin1String("._")))
-            found.append(QFile::encodeName(name));
+            found.append(folder + '/' + QFile::encodeName(name));
     }
     return found;
 }
@@ -89,13 +89,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the file at `path` hold `bytes`. An input that cannot be set up
+// stops the fuzzer: it says nothing of the engine.
+void writeAll(const QByteArray &path, const QByteArray &bytes)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        std::abort();
+}
+
 // A bound on what a rewrite of `before` into `after` may measure: the old
 // size plus a header and, for each entry that is new or changed, its
-// descriptor and its bytes.
-int64_t growthBound(const forks::appledouble::Companion *before, qsizetype beforeSize,
-                    const forks::appledouble::Companion &after)
+// descriptor and its bytes. The old size counts only when the old companion
+// was one the parser reads (`before` is set).
+int64_t growthBound(const std::optional<forks::appledouble::Companion> &before,
+                    qsizetype beforeSize, const forks::appledouble::Companion &after)
 {
-    int64_t bound = int64_t(beforeSize) + forks::appledouble::kHeaderSize;
+    int64_t bound = (before ? int64_t(beforeSize) : 0) + forks::appledouble::kHeaderSize;
     for (const forks::appledouble::Entry &entry : after.entries()) {
         const forks::appledouble::Entry *old = before ? before->find(entry.id) : nullptr;
         if (!old || old->data != entry.data)
@@ -135,15 +145,9 @@
     if (!QDir().mkpath(QFile::decodeName(folder)))
         std::abort();
     const QByteArray path = folder + '/' + name;
-    QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::WriteOnly) || file.write(dataFork) != dataFork.size())
-        std::abort();
-    file.close();
-    if (!companion.isEmpty()) {
-        QFile other(QFile::decodeName(forks::companionPath(path)));
-        if (!other.open(QIODevice::WriteOnly) || other.write(companion) != companion.size())
-            std::abort();
-    }
+    writeAll(path, dataFork);
+    if (!companion.isEmpty())
+        writeAll(forks::companionPath(path), companion);
     const std::optional<forks::appledouble::Companion> before =
         companion.isEmpty() ? std::nullopt : forks::appledouble::parse(companion);
 
@@ -166,11 +170,11 @@
     // by no more than the entries written into it.
     const QList<QByteArray> companions = companionsIn(folder);
     if (!companion.isEmpty() && forks::appledouble::hasMagic(companion) && !before) {
-        if (companions.size() != 1 || readAll(folder + '/' + companions.front()) != companion)
+        if (companions.size() != 1 || readAll(companions.front()) != companion)
             finding("a refused companion was changed");
     }
     for (const QByteArray &left : companions) {
-        const QByteArray after = readAll(folder + '/' + left);
+        const QByteArray after = readAll(left);
         const std::optional<forks::appledouble::Companion> parsed =
             forks::appledouble::parse(after);
         if (!parsed) {
@@ -181,8 +185,7 @@
                                : "the run wrote a companion that is refused");
             continue;
         }
-        const int64_t bound =
-            growthBound(before ? &*before : nullptr, before ? companion.size() : 0, *parsed);
+        const int64_t bound = growthBound(before, companion.size(), *parsed);
         if (after.size() > bound)
             finding("a companion grew past what was written into it", double(after.size()),
                     double(bound));
